Listing exists so that two snapshots of a folder tree can be compared, but the order of its lines depends on the order in which the file system returns the entries. A folder whose files are the same can therefore give two different texts, and a test that shows nothing changed could fail for no reason. We want the same tree always to give the same text, with the entries of each folder in name order.

List walks a folder with FindFirstFileW and FindNextFileW and appends to out as it goes, so the text carries the enumeration order. Windows does not promise any order for these calls: it depends on the file system, and some file systems return entries in the order in which their directory slots were filled. The present comment accepts this and says that size and hash are enough to compare two listings from one process. That holds for the contents of each line, but not for the sequence of lines.

Suppose a folder holds a.txt with 5 bytes and b.txt with 3 bytes, and the first enumeration returns a.txt first. The text is then the a.txt line followed by the b.txt line. If a.txt is deleted and written again with the same 5 bytes, a later enumeration may return b.txt first. The present code then gives the b.txt line followed by the a.txt line, and a string comparison fails although names, sizes and hashes are equal. With the entries sorted by name, both snapshots start with a.txt. The installation tests and the request fuzzer keep a Listing taken before the installer runs, so a false difference there would probably be blamed on the installer.

I gather the entries of one folder first, sort them by name, and only then write lines and descend. Sorting the finished text by line would need no entry type, but it would order lines by whole relative paths and could depart from the name order within a folder: "sub-x" sorts before "sub\", because the hyphen has a lower code than the backslash. Sorting per folder keeps each folder line directly above what it contains, which is easier to read when a comparison fails. Changing the callers to compare sets of lines would spread the same work over several tests.

The comparison is the plain one of std::wstring, so it does not depend on a locale. Z.txt comes before a.txt, which may look odd but is the same in every snapshot. Two entries in one folder cannot share exactly the same name, so the name alone decides the order and no tie-breaker is needed. The "." and ".." entries are still skipped before anything is stored, and a folder that cannot be enumerated still adds no lines. A useful side effect is that the find handle is closed before the recursion starts, so a deep tree no longer holds one open handle per level.

The format of each line stays as it is: a folder ends in a backslash, and a file shows its size and the hash of its contents. A caller can notice only a different order of lines, so I still have to check that no test compares a listing with a fixed text in another order. A test should pin down that two folders filled with the same files in opposite order, including a subfolder, give equal listings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "install_request.h"
 #include "players.h"
@@ -206,29 +207,47 @@
 }
 
 namespace {
-void List(const std::wstring& dir, const std::wstring& prefix, std::string& out) {
+struct FolderEntry {
+    std::wstring name;
+    bool isFolder;
+};
+
+// The files and folders directly in dir, sorted by name: FindNextFileW returns them in whatever
+// order the file system keeps, which can change when a file is written again.
+std::vector<FolderEntry> SortedEntries(const std::wstring& dir) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW fd;
     // dir must end with a backslash, because "*" is appended directly.
     HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return entries;
     do {
         std::wstring name = fd.cFileName;
         // Skipping these two entries keeps the recursion from climbing back up or looping on the
         // same folder.
         if (name == L"." || name == L"..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(find, &fd));
+    ::FindClose(find);
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+void List(const std::wstring& dir, const std::wstring& prefix, std::string& out) {
+    for (const FolderEntry& entry : SortedEntries(dir)) {
+        const std::wstring& name = entry.name;
+        if (entry.isFolder) {
             // A folder gets its own line ending in a backslash before its contents, which are
             // listed under the longer prefix.
             out += Narrow(prefix + name) + "\\\n";
             List(dir + name + L"\\", prefix + name + L"\\", out);
         } else {
             // Size and std::hash of the contents are enough to compare two listings taken by the
-            // same process; lines follow the order FindNextFileW returns.
+            // same process.
             out += Narrow(prefix + name) + " " + std::to_string(ReadFileBytes(dir + name).size()) + " " +
                    std::to_string(std::hash<std::string>()(ReadFileBytes(dir + name))) + "\n";
         }
-    } while (::FindNextFileW(find, &fd));
-    ::FindClose(find);
+    }
 }
 }  // namespace
 
